Collecting named destinations accepts any value it finds. A null, a number, a string, an empty array or a dictionary without a usable /D becomes a destination, and a later good value for the same name is then ignored. A /Names array with one missing or surplus item is also read out of step, so intact names after the damage are lost. Both the name tree and the catalogue's /Dests dictionary should yield just values that can be destinations, and one damaged pair should not cost its neighbours. References should still be accepted without being followed, and well-formed documents should give what they give today.

The leaf loop in CollectNameTree steps through /Names two items at a time. It asks that the item at i be a string and that the item at i + 1 exist, and then stores whatever text the second item writes. The loop over the catalogue's /Dests dictionary is just as lenient, because it checks only that the key and the value are not null pointers. A PDF null is a real object here, so it passes both checks and is stored as the text "null". The header describes a collected value as a reference or a direct array or dictionary, and the present loops do not hold to that.

The first consequence is that an unusable value occupies the name. Both loops use emplace, which keeps the first value met, so a leaf with (a) null hides a later leaf with a proper array for (a). The merge and the page selection both start from these maps. An entry that leads nowhere therefore probably takes part in name conflicts there and is written back as if it meant something.

The second consequence comes from the fixed step of two. Take /Names [(a) (b) 5 0 R (c) 6 0 R], where the value of (a) is missing. Today i = 0 stores a with the text of the string (b), i = 2 finds a reference where it wants a name, and i = 4 fails the bound because the array has five items. The result is one false entry, while b and c are both lost although their pairs are intact.

I want one test for what can be a destination, used by both forms. CanBeDestination accepts a non-empty direct array, a direct dictionary whose /D is a non-empty array or a reference, and a reference standing in the place of the value itself. It replaces a dictionary by its /D once and does not repeat that step, so a dictionary nested under /D is refused. A missing /D gives a null pointer, which both pdf_cast calls turn into a refusal, so no separate null check is needed.

KeepDestination applies that test and stores the text. It returns whether the value was acceptable, not whether the map changed. The difference matters for a duplicate name: its pair is still a well-formed pair, so the reader must move past both items. CollectNamePairs advances by two after such a pair and by one otherwise. For the array above, i = 0 refuses the string as a value and moves to i = 1, where b gets "5 0 R". Then i = 3 gives c the text "6 0 R", and a is absent.

A surplus item works the same way. In [(a) 5 0 R 6 0 R (c) 7 0 R] the present loop keeps only a, because it lands on the second reference and then on the last item. The new loop keeps a, passes over 6 0 R by one item, and finds c with "7 0 R". In a well-formed array every pair passes the test, so the step is always two and the entries match today's. A string at the very end without a value is still dropped, because the bound remains i + 1 < Count.

I considered resolving each reference to see whether it really leads to an array or dictionary. That would parse an object for every name in the tree just to collect the names, and the stored text would be the same reference anyway. It would also put more lookups through the reader's cache in the middle of a loop over an array that probably came from that same cache. So a reference passes unseen, even one that leads nowhere, and the comment on CanBeDestination says so. Rejecting the whole leaf on the first mismatch would be simpler, but it would lose even more intact names than today.

The walk itself stays: the depth limit, the set of visited nodes and the descent into /Kids are not part of this problem. What callers notice is that a name with an unusable value now counts as undefined. Since SetDestinationTree replaces the whole tree, such an entry also disappears when the collected maps are written back. The comments on the walk and at the top have to say this. It still has to be checked how the merge treats a link in the first file that uses such a name when the second file defines it properly.

Tests should pin down both five-item arrays above with their exact maps, and a null value followed by a good value for the same name in a later kid. They should also cover null, a number, an empty array and a dictionary without /D in the catalogue's /Dests, each of which leaves no entry. A well-formed leaf mixing references, arrays and dictionaries with /D should give its entries unchanged, and a duplicate name should keep its first value without disturbing the pair after it.

@@ -1,8 +1,9 @@
 /*
  * Reads a document's destinations out of its catalogue and writes a set of them back as a name
- * tree. Collecting turns each value into text, so the resulting maps hold no pointers into the
- * document; the merge parses the texts again and hands the objects to SetDestinationTree. That
- * function replaces the whole /Dests tree, so entries left out of its map are gone from it.
+ * tree. Collecting passes over values that cannot be destinations and turns the others into text, so
+ * the resulting maps hold no pointers into the document; the merge parses the texts again and hands
+ * the objects to SetDestinationTree. That function replaces the whole /Dests tree, so entries left
+ * out of its map are gone from it, among them those that collecting passed over.
  */
 #include "engine/core/named_destinations.h"
 
@@ -17,16 +18,44 @@
 // Name trees deeper than this are hostile.
 constexpr int kMaxTreeDepth = 64;
 
+// Whether value can be a destination: a direct array that is not empty, a direct dictionary whose /D
+// is such an array or a reference, or a reference in the place of either. What a reference names is
+// not looked at, so one that leads nowhere passes too.
+bool CanBeDestination(const TPDFObject* value) {
+  if (const TPDFDictionary* dictionary = pdf_cast<TPDFDictionary>(value)) value = dictionary->GetValue("D");
+  if (const TPDFArray* array = pdf_cast<TPDFArray>(value)) return array->Count() > 0;
+  return pdf_cast<TPDFIndRef>(value) != nullptr;
+}
+
+// Stores the text of value under name, unless the name has a value already. False when value cannot
+// be a destination; a name met again is no reason for false.
+bool KeepDestination(TDestinations& into, const std::string& name, const TPDFObject* value) {
+  if (!CanBeDestination(value)) return false;
+  into.emplace(name, value->SaveToString());
+  return true;
+}
+
+// Reads the pairs of a /Names array. A pair is a string followed by a value that can be a destination;
+// where none begins, the reading moves on by one item instead of two, so that a missing or surplus
+// item does not put the pairs after it out of step.
+void CollectNamePairs(const TPDFArray* names, TDestinations& into) {
+  std::int32_t i = 0;
+  while (i + 1 < names->Count()) {
+    const TPDFString* name = pdf_cast<TPDFString>(names->GetItem(i));
+    const bool isPair = name && KeepDestination(into, name->GetValue(), names->GetItem(i + 1));
+    i += isPair ? 2 : 1;
+  }
+}
+
 // Unlike a key lookup, the walk goes into kids without regard to /Limits and accepts a node with
-// both /Names and /Kids. A name met twice keeps its first value, since emplace does not overwrite.
+// both /Names and /Kids. A name met twice keeps the first value that can be a destination, since
+// KeepDestination does not overwrite.
 void CollectNameTree(TSmartPDFDocument& document, TPDFObject* node, TDestinations& into,
                      std::set<const TPDFObject*>& seen, int depth) {
   const TPDFDictionary* dictionary = pdf_cast<TPDFDictionary>(document.Resolve(node));
   if (!dictionary || depth > kMaxTreeDepth || !seen.insert(dictionary).second) return;
   if (const TPDFArray* names = pdf_cast<TPDFArray>(document.Resolve(dictionary->GetValue("Names"))))
-    for (std::int32_t i = 0; i + 1 < names->Count(); i += 2)
-      if (const TPDFString* name = pdf_cast<TPDFString>(names->GetItem(i)); name && names->GetItem(i + 1))
-        into.emplace(name->GetValue(), names->GetItem(i + 1)->SaveToString());
+    CollectNamePairs(names, into);
   if (const TPDFArray* kids = pdf_cast<TPDFArray>(document.Resolve(dictionary->GetValue("Kids"))))
     for (std::int32_t i = 0; i < kids->Count(); ++i) CollectNameTree(document, kids->GetItem(i), into, seen, depth + 1);
 }
@@ -37,6 +66,8 @@
   return document.Root() ? pdf_cast<TPDFDictionary>(document.Resolve(document.Root()->GetValue("Names"))) : nullptr;
 }
 
+// Both forms go through KeepDestination: a name whose value cannot be a destination is in neither map,
+// as if the document did not define it.
 TNamedDestinations CollectDestinations(TSmartPDFDocument& document) {
   TNamedDestinations result;
   if (!document.Root()) return result;
@@ -47,7 +78,7 @@
   if (const TPDFDictionary* dests = pdf_cast<TPDFDictionary>(document.Resolve(document.Root()->GetValue("Dests"))))
     for (std::int32_t i = 0; i < dests->Count(); ++i) {
       const TPDFDictionaryEntry entry = dests->GetEntry(i);
-      if (entry.Key && entry.Value) result.Names.emplace(entry.Key->GetValue(), entry.Value->SaveToString());
+      if (entry.Key) KeepDestination(result.Names, entry.Key->GetValue(), entry.Value);
     }
   return result;
 }
